The keyboard map tests write nearly all their presses with left-hand modifiers, and the right Control key is tried only for starting a new instance. No press has Num Lock or Caps Lock on, although many people type with Num Lock on all the time. A rule that ignored right Control, or a lock key that blocked the shortcuts, would therefore pass unnoticed. The tests should show that Control, Shift, Alt and Super count the same on both sides of the keyboard, also when the sides are mixed, and that Num Lock and Caps Lock change no result.

The gap is in what the tests press, not in a known fault of the map. The constants `kCtrl`, `kShift`, `kAlt` and `kSuper` are all left-hand bits, and the comment above them says so: the right Control key appears only in the last test, where `IsNewInstanceKey` gets `KMOD_RCTRL | kShift`. So the rules that `ChooseKeyRow` applies are never tried with a right-hand modifier.

SDL reports each side with its own bit. Left Control is 0x0040 and right Control is 0x0080, and Shift, Alt and Super are split in the same way. It also puts Num Lock (0x1000) and Caps Lock (0x2000) into the same modifier word. A Control+Shift rule that compares the whole word, or tests one side's bit, works for the present presses and fails for real users.

From the program's keyboard map header I know that the rules are stated through three masks: 0x0003 for Shift, 0x00C0 for Control, and 0x0FC0 for the modifiers that block a one-key shortcut. Each of them contains both sides, and none contains a lock bit. The behaviour I want to pin down is therefore the documented one, and the new checks should pass with the program as it stands.

I could add a right-hand twin and a lock-key twin to the table for each case. That would make a long table several times longer, and the next person to add a case would have to remember its twins. It is better to keep the tables in left-hand modifiers and let one helper, `ExpectChoice`, try each press in four forms: as given, with the sides swapped, with the locks on, and with both changes together.

The swap is done by `OtherHand`. Every right-hand bit is exactly twice its left-hand bit, so the left-hand bits move up by one position and the right-hand bits move down by one. I mask the two groups separately before shifting. A plain left shift of the whole word would turn a right Shift into a bit that means nothing, and would also move the lock bits. Any other bit stays where it is.

Take Control+Shift+O as an example. Today the press carries 0x0041 and the test expects `SubtitleOpenFile` without a wake, and that is all it tries. With the helper the same case also goes in as 0x0082, 0x3041 and 0x3082, and each must give `SubtitleOpenFile` without a wake. A rule that looked only at left Shift would take 0x0082 for a plain Control press, and the test would now fail.

The press that needs the lock keys most is keypad 8, which should give `MoveVideoUp`. Today it is pressed with modifiers 0, although a keypad is usually used with Num Lock on. With the helper it is also pressed with 0x3000. That value has no bit in common with 0x0FC0, so the shortcut still applies. A rule that demanded an empty modifier word for this key alone would pass today and fail then.

Swapping all modifiers together still leaves mixed hands untried, such as left Control with right Shift, which is a natural way to type Control+Shift+O. A separate test therefore combines left, right and both Controls with left, right and both Shifts. Each Control choice alone must give `OpenVideo`, each combination with a Shift choice must give `SubtitleOpenFile`, and neither wakes the panels.

The header writes the masks as plain hexadecimal numbers, so nothing ties them to SDL's own bits except a comment. A small test compares each mask with the bits of both sides taken from SDL's names. When one of these numbers is wrong, this test names the mask directly, while the table tests would only report a wrong command for some press.

The one-key table needs slightly different checks, because it looks at commands only and runs through raw key codes. For each key I hold left Shift, right Shift and the locks in turn, and expect the same command as without them. Then I hold each Alt and each Super in turn, and expect `Kind::None`. For entries that already expect `Kind::None`, both checks simply confirm that no command appears.

I leave Control out of that loop on purpose. The letter O is in the table, and Control+O has its own row, so a blanket rule that Control gives nothing would be wrong for it. The first table already has Control+F as a blocked press, and the helper now tries it with right Control too.

The media Play and Pause test can use the same helper. It already expects a wake exactly when the press gives a command, so I pass `c.command != Kind::None` as the expected wake. The `player` field has to survive the variants, which is why `OtherHand` and `WithLocks` take the whole `KeyPress` by value and change only `modifiers`. The held Play key keeps its `repeat` flag for the same reason.

For the new-instance question, right Control alone must count, and the locks must not disturb left Control+N. On the negative side, right Control on auto-repeat, the locks alone and right Super must all be refused. These are direct calls to `IsNewInstanceKey`, since that function returns a bool and has no row for `ExpectChoice` to examine.

No existing expectation gets weaker. The first variant in `ExpectChoice` is the press exactly as the table gives it, and both the command and the wake are still checked, for unmatched presses as well. Failure messages keep the case's text and add which variant failed. The comments that say only left-hand modifiers are used, or that list what the one-key test covers, have to be updated, because they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Checks how a key press, with its modifiers, auto-repeat flag and the player's current state, is
  * matched to a row that names a command and says whether the panels wake. Tables of presses go
- * through one helper that turns the chosen row, or the lack of one, into plain values. Two further
+ * through one helper that turns the chosen row, or the lack of one, into plain values. They are
+ * tried with the modifiers of either side of the keyboard, and with Num Lock and Caps Lock on,
+ * neither of which may change the outcome. Two further
  * questions are asked of the map separately: whether releasing a key ends a chain of seeks, and
  * whether a press starts a new instance.
  */
@@ -19,8 +21,15 @@
 using tl::app::KeyPress;
 using Kind = MenuCommandKind;
 
-// Left-hand modifiers only; the right Control key is tried in the last test.
+// The left-hand modifiers, in which the tables are written, and their right-hand twins.
 constexpr uint16_t kCtrl = KMOD_LCTRL, kShift = KMOD_LSHIFT, kAlt = KMOD_LALT, kSuper = KMOD_LGUI;
+constexpr uint16_t kRightCtrl = KMOD_RCTRL, kRightShift = KMOD_RSHIFT;
+constexpr uint16_t kRightAlt = KMOD_RALT, kRightSuper = KMOD_RGUI;
+constexpr uint16_t kLeftHand = kCtrl | kShift | kAlt | kSuper;
+constexpr uint16_t kRightHand = kRightCtrl | kRightShift | kRightAlt | kRightSuper;
+
+// SDL reports the lock keys among the modifiers for as long as they are on.
+constexpr uint16_t kLocks = KMOD_NUM | KMOD_CAPS;
 
 struct Choice {
   Kind command = Kind::None;  // None: no row takes the press
@@ -32,6 +41,42 @@
 Choice Choose(const KeyPress& key) {
   const tl::app::KeyRow* row = ChooseKeyRow(key);
   return row == nullptr ? Choice{} : Choice{row->command, row->wakesPanels};
+}
+
+// The same press with each modifier held on the other side of the keyboard. SDL gives the right
+// key of a pair the bit next above the left one's.
+KeyPress OtherHand(KeyPress key) {
+  const int left = key.modifiers & kLeftHand;
+  const int right = key.modifiers & kRightHand;
+  const int rest = key.modifiers & ~(kLeftHand | kRightHand);
+  key.modifiers = static_cast<uint16_t>((left << 1) | (right >> 1) | rest);
+  return key;
+}
+
+// The same press with Num Lock and Caps Lock on.
+KeyPress WithLocks(KeyPress key) {
+  key.modifiers = static_cast<uint16_t>(key.modifiers | kLocks);
+  return key;
+}
+
+// Expects one outcome of a press as given and of its variants, which differ only in the side of
+// the modifiers and in the lock keys.
+void ExpectChoice(const KeyPress& key, Kind command, bool wakes, const char* what) {
+  const struct {
+    const char* how;
+    KeyPress key;
+  } variants[] = {
+      {"as given", key},
+      {"other hand", OtherHand(key)},
+      {"locks on", WithLocks(key)},
+      {"other hand, locks on", WithLocks(OtherHand(key))},
+  };
+  for (const auto& variant : variants) {
+    const Choice choice = Choose(variant.key);
+    EXPECT_EQ(choice.command, command) << what << ", " << variant.how;
+    // Checked for unmatched presses too, which must not wake the panels.
+    EXPECT_EQ(choice.wakes, wakes) << what << ", " << variant.how;
+  }
 }
 
 TEST(KeyboardMap, EachRuleInItsOrder) {
@@ -88,16 +133,47 @@
       {"escape", {SDLK_ESCAPE}, Kind::Escape, true},
       {"unmapped", {SDLK_q}, Kind::None, false},
   };
-  for (const Case& c : cases) {
-    const Choice choice = Choose(c.key);
-    EXPECT_EQ(choice.command, c.command) << c.what;
-    // Checked for unmatched presses too, which must not wake the panels.
-    EXPECT_EQ(choice.wakes, c.wakes) << c.what;
+  for (const Case& c : cases) ExpectChoice(c.key, c.command, c.wakes, c.what);
+}
+
+// The map's masks are plain numbers; they must hold SDL's bits for both sides of the keyboard.
+TEST(KeyboardMap, TheModifierMasksHoldBothSides) {
+  EXPECT_EQ(tl::app::kShiftModifiers, kShift | kRightShift);
+  EXPECT_EQ(tl::app::kCommandModifiers, kCtrl | kRightCtrl);
+  EXPECT_EQ(tl::app::kNoOneKeyModifiers,
+            kCtrl | kRightCtrl | kAlt | kRightAlt | kSuper | kRightSuper);
+}
+
+// Control and Shift may be held with different hands, or on both sides at once: any Control
+// opens a video, and any Shift beside it makes that opening subtitles.
+TEST(KeyboardMap, ControlAndShiftCombineAcrossTheSides) {
+  struct Held {
+    const char* what;
+    uint16_t modifiers;
+  };
+  const Held controls[] = {
+      {"left Control", kCtrl},
+      {"right Control", kRightCtrl},
+      {"both Controls", kCtrl | kRightCtrl},
+  };
+  const Held shifts[] = {
+      {"left Shift", kShift},
+      {"right Shift", kRightShift},
+      {"both Shifts", kShift | kRightShift},
+  };
+  for (const Held& control : controls) {
+    SCOPED_TRACE(control.what);
+    ExpectChoice({SDLK_o, control.modifiers}, Kind::OpenVideo, false, "Control+O");
+    for (const Held& shift : shifts) {
+      SCOPED_TRACE(shift.what);
+      const uint16_t held = static_cast<uint16_t>(control.modifiers | shift.modifiers);
+      ExpectChoice({SDLK_o, held}, Kind::SubtitleOpenFile, false, "Control+Shift+O");
+    }
   }
 }
 
-// Every key of the one-key shortcuts, with no modifier and on auto-repeat, and the keys
-// that are none.
+// Every key of the one-key shortcuts, with no modifier, on auto-repeat, with what leaves a
+// shortcut alone and with Alt or Super, which block it; and the keys that are none.
 TEST(KeyboardMap, EveryOneKeyShortcut) {
   // Keys are given as raw SDL key codes, so the table does not lean on the SDLK names. Printable
   // keys use their character code, 102 being "f"; the others are the scancode with bit 30 set, so
@@ -137,6 +213,15 @@
     // the test above does not.
     const bool repeats = c.command != Kind::PlayPrevious && c.command != Kind::ToggleRepeatFragment;
     EXPECT_EQ(Choose({c.sdl, 0, true}).command, repeats ? c.command : Kind::None) << std::hex << c.sdl << " repeat";
+    // Control is left to the other tests, because Control+O has a row of its own.
+    const uint16_t harmless[] = {kShift, kRightShift, kLocks};
+    for (const uint16_t held : harmless) {
+      EXPECT_EQ(Choose({c.sdl, held}).command, c.command) << std::hex << c.sdl << " with " << held;
+    }
+    const uint16_t blocking[] = {kAlt, kRightAlt, kSuper, kRightSuper};
+    for (const uint16_t held : blocking) {
+      EXPECT_EQ(Choose({c.sdl, held}).command, Kind::None) << std::hex << c.sdl << " with " << held;
+    }
   }
 }
 
@@ -167,11 +252,9 @@
       {"Play/Pause paused", {kMediaPlayPauseKey, 0, false, PlayerNow::kNotPlaying}, Kind::TogglePause},
   };
   for (const auto& c : cases) {
-    const Choice choice = Choose(c.key);
-    EXPECT_EQ(choice.command, c.command) << c.what;
     // In this table a press wakes the panels exactly when it yields a command, so a Play or Pause
     // with nothing to change leaves them alone.
-    EXPECT_EQ(choice.wakes, c.command != Kind::None) << c.what;
+    ExpectChoice(c.key, c.command, c.command != Kind::None, c.what);
   }
 }
 
@@ -208,6 +291,13 @@
   EXPECT_FALSE(tl::app::IsNewInstanceKey({SDLK_n, kCtrl, true}));
   EXPECT_FALSE(tl::app::IsNewInstanceKey({SDLK_n}));
   EXPECT_FALSE(tl::app::IsNewInstanceKey({SDLK_n, kSuper}));
+  // The right-hand keys alone give the same answers.
+  EXPECT_TRUE(tl::app::IsNewInstanceKey({SDLK_n, kRightCtrl}));
+  EXPECT_FALSE(tl::app::IsNewInstanceKey({SDLK_n, kRightCtrl, true}));
+  EXPECT_FALSE(tl::app::IsNewInstanceKey({SDLK_n, kRightSuper}));
+  // The lock keys neither get in the way of Control nor stand in for it.
+  EXPECT_TRUE(tl::app::IsNewInstanceKey({SDLK_n, kCtrl | kLocks}));
+  EXPECT_FALSE(tl::app::IsNewInstanceKey({SDLK_n, kLocks}));
 }
 
 }  // namespace
